In English units, opening the wall configuration dialog and leaving it without touching anything can mark the project as modified. The uniform surcharge is converted for display and converted back, and the result can differ from the held value in its last digit, which counts as a change. Leaving a wall dialog with its values as shown should keep the held values exactly and report no change, while real edits are stored as today. The display unit of each measured value in the two wall dialogs should also be stated in one place, so that reading and applying cannot disagree.

The two wall dialogs get their values from FromProject and hand them back through Apply. In English units some of those values are converted on the way: heights and water depths are held in inches and shown in feet, and the uniform surcharge is held per square inch and shown per square foot. Apply undoes the conversion and passes the result to Set, which compares it with the held value exactly and raises the changed flag on any difference.

The exact comparison is sound for values that are only copied. It is not sound for a value that has been multiplied and then divided, because each step rounds. The result may land one representable step away from the start, and Set cannot tell that step from something the user typed. The held value is then overwritten with a slightly different one, Apply reports a change, and Finish marks the project as modified.

The surcharge is where this really happens. Take a held UniformSurcharge of 1.8 in an English project. FromProject multiplies it by 144 and shows about 259.2, but the product falls just above 256, where neighbouring floating-point values lie further apart, so the rounding is relatively coarse. Dividing that rounded product by 144 gives the value one step below 1.8. I worked this through for significands of 53, 64 and 113 bits, and 1.8 fails to come back in all three.

The feet fields behave better than they look. A FreeHeight of 240 inches is shown as 20 and comes back as 240. More generally, 12 is the sum of two powers of two, and with correctly rounded binary arithmetic, dividing by such a number and multiplying by it again restores the starting value in the normal range. So I do not claim a fault there. Still, that safety is an accident of the factor, and I would rather have one rule for all converted values than an argument for each factor.

The obvious repair is a tolerance in Set, and I reject it. Set is a template that serves other types as well, and it also receives values such as ClosureTolerance, where a small difference can be a deliberate edit. Any threshold would have to be chosen, and a wrong choice would silently drop input. The question to ask is not whether two held values are close, but whether the dialog returned what it was given.

That question has an exact answer. FromProject computes the shown value from the held one, and Apply can repeat the same computation, because the project still has its held value at that point. If the returned value equals the recomputed one, there is nothing to write. The same operation on the same operands gives the same result, so the comparison can remain exact and needs no threshold.

This requires Apply to use the very conversion that FromProject uses, and the present layout makes that awkward. The wall configuration writes its conversions twice, once in an aggregate return and once in a row of Set calls, with a division on one side and a multiplication on the other. The aggregate is also positional: its eight entries are all long double, so two swapped entries would compile without complaint. Adding a third copy of the conversions for the comparison would make this worse.

I therefore give each wall dialog one list of its measured values. An entry pairs the member of TProgramData with the member of the dialog's struct and states the display unit. ReadFields walks the list to fill the struct, and WriteFields walks it to apply the struct. ToShown and ToHeld hold the two directions of the conversion next to each other and replace FeetShown and SquareFeetShown. The lists stand directly above the functions that use them, where someone who adds a value will look.

IncrementCount stays out of the list. It is an int, needs no conversion, and is already copied and compared without rounding. Making the entries generic over the member type would need a tuple and more template code for the sake of a single value, so it keeps its own assignment and its own Set call.

With the new lines, a held 1.8 is again shown as about 259.2. On Apply, ToShown produces the identical product, WriteFields sees that the values are equal, and the held 1.8 is left alone with changed still false. If the user enters 288 instead, the shown values differ, ToHeld divides by 144, and Set stores 2 and raises the flag, which is the result the present lines give too.

Going through Set after the first comparison still matters. Two different shown values can convert to the same held value, and in that case Set finds nothing to change, as it does now. In the opposite direction, an entry that equals the shown value exactly is treated as untouched, even if converting it back would give a neighbouring held value. That differs from the present behaviour only in the last digits, and that is the difference I want to ignore.

Outside English units both conversions return their argument, so the extra comparison is simply the comparison that Set makes, and the outcome is unchanged. The same holds for values listed as AsHeld in any unit system. A value that is not a number compares unequal to everything, so it still reaches Set and is still written, as today.

The signatures of FromProject and Apply stay as they are, and so does the meaning of the returned bool. The dialogs build these structs from the project and pass them back whole, so they need no adjustment. One thing still has to be checked: if an entry field rounds its text and returns the rounded number for an untouched field, the value really differs by the time it arrives here, and this change cannot recognise it. The guarantee covers values that come back as FromProject gave them.

A test should set UniformSurcharge to 1.8 in an English project, clear the modified marker, apply the struct that FromProject returns, and expect false, an unset marker and a held value exactly equal to the one before. It should compare with == and not with a tolerance, since a tolerance would hide the fault. A second case should change only the surcharge to 288 and expect true and a held 2. A third should change each field of the configuration to a distinct value, apply it and compare each member of the project with the held value expected for it, which would expose a list entry that pairs the wrong members.

@@ -1,9 +1,10 @@
 /*
  * Moves each dialog's values between the project and plain structs. FromProject reads them,
  * scaling held inches to the feet and square feet shown in English units, and Apply writes them
- * back, scaling the other way. Every write goes through Set, which raises one changed flag per
- * call, and Finish turns that flag into the project's modified marker. The switches' Apply also
- * closes table windows and updates dependent project values.
+ * back, scaling the other way. Each wall dialog lists its measured values once for both directions,
+ * and a value that comes back as it was shown is not written. Every write goes through Set, which
+ * raises one changed flag per call, and Finish turns that flag into the project's modified marker.
+ * The switches' Apply also closes table windows and updates dependent project values.
  */
 #include "ModelData.h"
 
@@ -11,6 +12,8 @@
 #include "entry/Units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace truvex {
 
@@ -20,26 +23,66 @@
 template <typename T>
 void Set(T& field, const T& value, bool& changed)
 {
-    // The comparison is exact, so a value that differs from the held one even in its last digit,
-    // after scaling back, counts as a change.
+    // The comparison is exact, so a value that differs from the held one even in its last digit
+    // counts as a change. WriteFields keeps values away that were only scaled there and back.
     if (field == value)
         return;
     field = value;
     changed = true;
 }
 
-// The project's factor from a dialog's display unit: the dialogs show feet
-// (and pounds per square foot) where English projects hold inches.
-long double FeetShown(const TProgramData& project)
-{
-    // The factor multiplies a shown value into the held one, and a held value is divided by it to
-    // be shown. In any units other than English it is 1, so nothing is scaled.
-    return project.Units() == UnitsEnglish ? format::FeetToInches : 1;
-}
-
-long double SquareFeetShown(const TProgramData& project)
-{
-    return project.Units() == UnitsEnglish ? format::SquareInchesPerSquareFoot : 1;
+// The unit a dialog shows a value in. It matters in English projects only; in any other units
+// every value is shown as held.
+enum class DisplayUnit {
+    AsHeld,
+    Feet,           // the project holds inches
+    PerSquareFoot,  // the project holds pounds per square inch
+};
+
+// One measured value of a dialog: its member in the project, its member in the dialog's struct and
+// the unit it is shown in.
+template <typename Data>
+struct TField {
+    long double TProgramData::*Held;
+    long double Data::*Shown;
+    DisplayUnit Unit;
+};
+
+long double ToShown(const TProgramData& project, long double held, DisplayUnit unit)
+{
+    if (project.Units() != UnitsEnglish || unit == DisplayUnit::AsHeld)
+        return held;
+    return unit == DisplayUnit::Feet ? held / format::FeetToInches : held * format::SquareInchesPerSquareFoot;
+}
+
+// The reverse of ToShown, up to rounding.
+long double ToHeld(const TProgramData& project, long double shown, DisplayUnit unit)
+{
+    if (project.Units() != UnitsEnglish || unit == DisplayUnit::AsHeld)
+        return shown;
+    return unit == DisplayUnit::Feet ? shown * format::FeetToInches : shown / format::SquareInchesPerSquareFoot;
+}
+
+// Fills the listed values of `data` from the project.
+template <typename Data, std::size_t Count>
+void ReadFields(const TProgramData& project, const std::array<TField<Data>, Count>& fields, Data& data)
+{
+    for (const TField<Data>& field : fields)
+        data.*field.Shown = ToShown(project, project.*field.Held, field.Unit);
+}
+
+// Writes the listed values of `data` into the project, noting whether any changed.
+template <typename Data, std::size_t Count>
+void WriteFields(TProgramData& project, const std::array<TField<Data>, Count>& fields, const Data& data,
+                 bool& changed)
+{
+    for (const TField<Data>& field : fields) {
+        const long double shown = data.*field.Shown;
+        // Scaling there and back may alter the last digit, so an untouched value is recognized by
+        // what the dialog was given, and the held value stays exactly as it is.
+        if (shown != ToShown(project, project.*field.Held, field.Unit))
+            Set(project.*field.Held, ToHeld(project, shown, field.Unit), changed);
+    }
 }
 
 bool Finish(TProgramData& project, bool changed)
@@ -68,10 +111,20 @@
     return Finish(project, changed);
 }
 
+// IncrementCount is a whole number and is handled beside the list.
+constexpr std::array<TField<TWallPropertiesData>, 4> WallPropertiesFields{{
+    {&TProgramData::IncrementLength, &TWallPropertiesData::IncrementLength, DisplayUnit::AsHeld},
+    {&TProgramData::MaxDeflection, &TWallPropertiesData::MaxDeflection, DisplayUnit::AsHeld},
+    {&TProgramData::ClosureTolerance, &TWallPropertiesData::ClosureTolerance, DisplayUnit::AsHeld},
+    {&TProgramData::FreeHeight, &TWallPropertiesData::FreeHeight, DisplayUnit::Feet},
+}};
+
 TWallPropertiesData TWallPropertiesData::FromProject(const TProgramData& project)
 {
-    return {project.IncrementCount, project.IncrementLength, project.MaxDeflection, project.ClosureTolerance,
-            project.FreeHeight / FeetShown(project)};
+    TWallPropertiesData data;
+    data.IncrementCount = project.IncrementCount;
+    ReadFields(project, WallPropertiesFields, data);
+    return data;
 }
 
 bool Apply(TProgramData& project, const TWallPropertiesData& data)
@@ -80,34 +133,32 @@
     // IncrementCount is an int on both sides, so it is copied and compared whole, with no
     // rounding.
     Set(project.IncrementCount, data.IncrementCount, changed);
-    Set(project.IncrementLength, data.IncrementLength, changed);
-    Set(project.MaxDeflection, data.MaxDeflection, changed);
-    Set(project.ClosureTolerance, data.ClosureTolerance, changed);
-    Set(project.FreeHeight, data.FreeHeight * FeetShown(project), changed);
+    WriteFields(project, WallPropertiesFields, data, changed);
     return Finish(project, changed);
 }
 
+constexpr std::array<TField<TWallConfigurationData>, 8> WallConfigurationFields{{
+    {&TProgramData::FreeHeight, &TWallConfigurationData::FreeHeight, DisplayUnit::Feet},
+    {&TProgramData::ActiveWidth, &TWallConfigurationData::ActiveWidth, DisplayUnit::AsHeld},
+    {&TProgramData::WaterDepthBackfill, &TWallConfigurationData::WaterDepthBackfill, DisplayUnit::Feet},
+    {&TProgramData::ResistanceWidth, &TWallConfigurationData::ResistanceWidth, DisplayUnit::AsHeld},
+    {&TProgramData::WaterDepthExcavation, &TWallConfigurationData::WaterDepthExcavation, DisplayUnit::Feet},
+    {&TProgramData::ActivePressureFactor, &TWallConfigurationData::ActivePressureFactor, DisplayUnit::AsHeld},
+    {&TProgramData::BackfillSlope, &TWallConfigurationData::BackfillSlope, DisplayUnit::AsHeld},
+    {&TProgramData::UniformSurcharge, &TWallConfigurationData::UniformSurcharge, DisplayUnit::PerSquareFoot},
+}};
+
 TWallConfigurationData TWallConfigurationData::FromProject(const TProgramData& project)
 {
-    const long double feet = FeetShown(project);
-    return {project.FreeHeight / feet,          project.ActiveWidth,
-            project.WaterDepthBackfill / feet,  project.ResistanceWidth,
-            project.WaterDepthExcavation / feet, project.ActivePressureFactor,
-            project.BackfillSlope,              project.UniformSurcharge * SquareFeetShown(project)};
+    TWallConfigurationData data;
+    ReadFields(project, WallConfigurationFields, data);
+    return data;
 }
 
 bool Apply(TProgramData& project, const TWallConfigurationData& data)
 {
-    const long double feet = FeetShown(project);
-    bool changed = false;
-    Set(project.FreeHeight, data.FreeHeight * feet, changed);
-    Set(project.ActiveWidth, data.ActiveWidth, changed);
-    Set(project.WaterDepthBackfill, data.WaterDepthBackfill * feet, changed);
-    Set(project.ResistanceWidth, data.ResistanceWidth, changed);
-    Set(project.WaterDepthExcavation, data.WaterDepthExcavation * feet, changed);
-    Set(project.ActivePressureFactor, data.ActivePressureFactor, changed);
-    Set(project.BackfillSlope, data.BackfillSlope, changed);
-    Set(project.UniformSurcharge, data.UniformSurcharge / SquareFeetShown(project), changed);
+    bool changed = false;
+    WriteFields(project, WallConfigurationFields, data, changed);
     return Finish(project, changed);
 }
 
